render_detail_preview names a detail preview after the photo's length and modification time, but reads the photo only afterwards. If another program replaces or rewrites the photo in between, the new picture is stored under the old state's name. It is then served whenever the photo has that state again, for example once the original is restored. A detail preview should be kept only when the photo stayed the same while it was read. Otherwise the render should start over, and a photo that keeps changing should give an error. A missing photo should give its read or decode error, not a stored preview.

render_detail_preview computes the preview's file name first, with preview_file_name(path, "detail"), and that name comes from a stat of the photo. Only after the lookup under that name fails does it read and decode the photo, again by path. Nothing ties the two steps together. The name describes the photo at the moment of the stat, while the JPEG describes whatever the path holds when the decoder opens it. Decoding a full-size RAW, TIFF or HEIF photo is slow enough for another program to save over it meanwhile.

Take /p/a.tif with length 1000 and modification time 1700000000. The name is derived from "/p/a.tif|2|detail|1700000000|1000". An editor then replaces the file with one of length 1200 and time 1700000500 before the decoder opens it. The present lines write the edited picture under the name for 1700000000 and 1000. The reply looks right at that moment, because the page shows the newest picture.

The harm comes later. If the original is put back with its old time, as a restore from a backup usually does, the name is the first one again. metadata_readable(p) is true, so the edited picture is returned for the original photo. ExistingTarget::keep means that no later write corrects it, and the entry stays wrong for as long as that file exists in the previews folder.

A missing photo has a related problem. When the stat fails, preview_key_text gets a null pointer, and the key then carries time 0 and length 0. If the photo appears between that stat and the read, its preview is stored under this "nothing there" name. From then on, whenever the photo is missing, a request for it finds that preview and succeeds instead of reporting that the photo cannot be read.

The remedy is to take the metadata once before the read, derive the name from exactly that metadata, and take it again after the JPEG is made. If both states agree, the bytes belong to the name and can be stored. If they differ, the result is dropped and the next round starts from a fresh stat. In the example, the first round sees 1000 bytes turn into 1200 and stores nothing. The second round uses the key with 1700000500 and 1200, and stores the edited picture there.

I considered opening the photo once and reading everything through the descriptor, since preview_file_name already has an overload that takes a struct stat. That handles a replacement by rename, but not a program that rewrites the same file in place, so a second look at the metadata would still be needed. The TIFF decoder also takes a path, and the TIFF road probably opens the file once for the pixels and once for the orientation. Comparing the metadata before and after covers both of those reads without touching the decoders. It also leaves the lookup of an existing preview as it is: the photo itself is not opened when its preview is already there.

The comparison uses the length and the modification time including nanoseconds. The key holds only whole seconds, so the finer time catches a rewrite of equal length within the same second, which the name alone would miss. I leave the device and inode numbers out. Some network and user-space file systems may give a file a new inode number between two calls, and an unchanged photo would then look changed every time. Two writes of equal length within one tick of the file system's clock still look the same, but the key cannot tell those states apart either.

A decode error needs the same care. A photo caught half written may fail to decode although it is fine a moment later. So the state is compared first, and the error is returned only when the photo did not change during the read. A photo that is simply damaged has the same state before and after, so its error comes back after one round, with its text unchanged.

For a missing photo both looks find nothing, which counts as the same state, and the error of the read or decode is returned at once. No preview is looked up in that case, so an entry stored under time 0 and length 0 can no longer answer for it. One odd case remains: the photo appears and vanishes again within one round, so a JPEG exists but no state to name it by. That round stores nothing and the next one starts.

The rounds have to be bounded, because a file that is still being copied can change for minutes. Three rounds are enough for a single save that lands in the middle of a read, and they keep the cost of a request limited. After the third round the function returns the system's text for EBUSY. I prefer that to a new message of our own, because callers already receive system texts for failed file operations. Returning the last JPEG without storing it is no option, since the reply is a path and not the bytes.

To make a round easy to repeat, one function should give the JPEG for any of the three kinds of photo. The RAW road is the exception today: it returns a Picture, and render_detail_preview spreads grey to RGB and encodes it. I move those steps into the RAW function, so that it returns a JPEG as the HEIF function does, with the same conversion and the same kPreviewQuality. The stat calls in metadata_readable and preview_key_text go through one small helper that returns the metadata or nothing.

A test can pin the missing-photo case without any timing: put a file under preview_file_name(gone, "detail") for a photo that does not exist, and expect an error rather than that file's path. A second one can store a file under the name of an existing photo's current state and expect its path back. The race itself is harder to pin. A thread that keeps rewriting the photo with two pictures of different sizes would do, if the test then checks that each stored preview shows the picture whose state names it. It should accept the EBUSY text as a valid reply.

@@ -28,14 +28,27 @@
 namespace tavrek {
 namespace {
 
-bool metadata_readable(const std::filesystem::path& p) {
+// A file's metadata as it is now; none when it cannot be read.
+std::optional<struct stat> read_metadata(const std::filesystem::path& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0;
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  return st;
 }
 
-// The upright full-size picture of a RAW photo: its largest embedded JPEG, turned
-// by the TIFF walk's orientation.
-std::expected<Picture, std::string> raw_detail_picture(const std::filesystem::path& path) {
+bool metadata_readable(const std::filesystem::path& p) { return read_metadata(p).has_value(); }
+
+// Whether a photo looks untouched between two reads of its metadata. The time is
+// compared to the nanosecond, finer than the key keeps it; inode numbers are left
+// out, as some file systems do not keep them stable.
+bool same_state(const std::optional<struct stat>& a, const std::optional<struct stat>& b) {
+  if (!a || !b) return !a && !b;
+  return a->st_size == b->st_size && a->st_mtim.tv_sec == b->st_mtim.tv_sec &&
+         a->st_mtim.tv_nsec == b->st_mtim.tv_nsec;
+}
+
+// A RAW photo's full-size picture is its largest embedded JPEG, turned upright by
+// the TIFF walk's orientation.
+std::expected<std::vector<std::uint8_t>, std::string> raw_detail_jpeg(const std::filesystem::path& path) {
   auto bytes = read_file_bytes(path);
   if (!bytes) return std::unexpected(bytes.error());
   const RawTiffInfo info = parse_raw_tiff(*bytes);
@@ -44,7 +57,9 @@
   auto picture = decode_jpeg(*jpeg);
   if (!picture) return std::unexpected(picture.error());
   apply_orientation(*picture, info.orientation.value_or(1));
-  return picture;
+  // Grey renditions are spread to RGB like every other preview.
+  const Picture rgb = picture->channels == 3 ? std::move(*picture) : to_rgb(picture->view());
+  return encode_jpeg(rgb.view(), kPreviewQuality);
 }
 
 bool is_tiff_file(const std::filesystem::path& path) {
@@ -77,6 +92,16 @@
   return encode_jpeg(rgb.view(), kPreviewQuality);
 }
 
+// The detail JPEG of a photo known to be RAW, TIFF or HEIF.
+std::expected<std::vector<std::uint8_t>, std::string> detail_jpeg(const std::filesystem::path& path) {
+  if (is_raw_file(path)) return raw_detail_jpeg(path);
+  if (is_tiff_file(path)) return tiff_detail_jpeg(path);
+  return heif_detail_jpeg(path);
+}
+
+// How often a detail preview is begun for a photo that changes while it is read.
+constexpr int kRenderAttempts = 3;
+
 }  // namespace
 
 std::optional<std::filesystem::path> previews_path(const AppFolders& folders) {
@@ -97,8 +122,8 @@
 void remove_stale_previews(const std::filesystem::path& dir) { remove_stale_temporary_files(dir); }
 
 std::string preview_key_text(const std::filesystem::path& photo, std::string_view variant) {
-  struct stat st {};
-  return preview_key_text(photo, variant, ::stat(photo.c_str(), &st) == 0 ? &st : nullptr);
+  const auto st = read_metadata(photo);
+  return preview_key_text(photo, variant, st ? &*st : nullptr);
 }
 
 std::string preview_key_text(const std::filesystem::path& photo, std::string_view variant, const struct stat* st) {
@@ -141,30 +166,29 @@
   auto exact = resolve_path_text(path_text_in);
   if (!exact) return std::unexpected(exact.error());
   const std::filesystem::path path(std::move(*exact));
-  const bool raw = is_raw_file(path), tiff = is_tiff_file(path);
-  if (!raw && !tiff && !is_heif_file(path)) return path_text_in;
+  if (!is_raw_file(path) && !is_tiff_file(path) && !is_heif_file(path)) return path_text_in;
   const auto dir = previews_dir(app.folders);
   if (!dir) return path_text_in;
-  const std::filesystem::path p = *dir / preview_file_name(path, "detail");
-  if (metadata_readable(p)) return path_text(p);
 
-  std::expected<std::vector<std::uint8_t>, std::string> jpeg;
-  if (raw) {
-    auto picture = raw_detail_picture(path);
-    if (!picture) return std::unexpected(picture.error());
-    // Grey renditions are spread to RGB like every other preview.
-    const Picture rgb = picture->channels == 3 ? std::move(*picture) : to_rgb(picture->view());
-    jpeg = encode_jpeg(rgb.view(), kPreviewQuality);
-  } else if (tiff) {
-    jpeg = tiff_detail_jpeg(path);
-  } else {
-    jpeg = heif_detail_jpeg(path);
+  for (int attempt = 0; attempt < kRenderAttempts; ++attempt) {
+    // The name tells the photo's state before it is read, so the JPEG may take
+    // that name only if the photo is still in that state afterwards.
+    const auto before = read_metadata(path);
+    std::filesystem::path p;
+    if (before) {
+      p = *dir / preview_file_name(path, "detail", *before);
+      if (metadata_readable(p)) return path_text(p);
+    }
+    const auto jpeg = detail_jpeg(path);
+    if (!same_state(before, read_metadata(path))) continue;
+    if (!jpeg) return std::unexpected(jpeg.error());
+    if (!before) continue;  // there only while it was read: no state to name it by
+    remove_stale_previews(*dir);
+    // A request for the same photo that finished first has put the same bytes there.
+    if (auto w = write_file_whole(p, *jpeg, ExistingTarget::keep); !w) return std::unexpected(w.error());
+    return path_text(p);
   }
-  if (!jpeg) return std::unexpected(jpeg.error());
-  remove_stale_previews(*dir);
-  // A request for the same photo that finished first has put the same bytes there.
-  if (auto w = write_file_whole(p, *jpeg, ExistingTarget::keep); !w) return std::unexpected(w.error());
-  return path_text(p);
+  return std::unexpected(system_error_text(EBUSY));
 }
 
 }  // namespace tavrek
